TForm3 spells out the same steps in more than one place. openWithDialog and saveWithDialog both preset the range dialog's fields, run it and read the answer back. save and saveWithDialog each manage the wait cursor, and two message boxes each turn '\r' into '\n'. startOpen also buries the question about kept edits in nested conditions ahead of the actual open. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with startOpen reading straight through. Dialog presets, message texts, answers and saved results must stay as they are.

The two range dialog actions are the largest repetition. openWithDialog and saveWithDialog both set the offset field, set the length to "0", select preference 0, call runDialog, treat an empty selectedFiles() as a cancel, and convert the first selected file to a std::string. After that, both convert dialog.offset() and dialog.length() with stdLatin1 wherever they need them. saveWithDialog does that conversion twice, once for checkSave and once for saveRange.

The repeated conversion in saveWithDialog matters beyond its length. The question asked by checkSave is only meaningful if saveRange then receives the same name, offset and length. Today that holds because two argument lists happen to be written alike. If the answer is read once into a small value, both calls take the same three strings, and a later change to how the fields are read cannot reach one call and miss the other.

So I want a plain struct, RangeChoice, with a name, an offset and a length, and a function chooseRange that returns an optional of it. The function does the common presets, runs the dialog and returns nullopt when the user cancels or no file is selected. The differences stay with the callers: which dialog class is built, which file is preselected, which preference names are offered and which preset offset is used.

The dialog must still go through the runDialog callback, because the tests replace it to answer dialogs without a user. chooseRange therefore takes that callback as a parameter instead of calling execute() itself. It takes a TOpenFavDialog reference, which also accepts the save dialog, since TSaveFavDialog derives from TOpenFavDialog. A replacement callback is handed the same dialog object, with the same fields filled in, as it is now.

One ordering detail changes inside the preparation. At present the offset and length are set before the preference names are appended, whereas with chooseRange the names come first. This is harmless: the names go into a separate string list, the index is still set after them, and everything is in place before the dialog runs. The dialog's own contract only asks that its owner sets the fields before execute().

Take a save where the user picks "out.bin", leaves the length at "0" and the offset at a preset of "00000000". Today checkSave gets "out.bin", "00000000" and "0", and saveRange gets the same three values from a second conversion. With the new code, choice holds those three strings and both calls receive them. If the dialog is cancelled, the present code returns false before checkSave, and an empty choice returns false at the same point.

For opening, the branch on loaded() stays where it is. With no workspace, the chosen name is remembered and passed to startOpen, and the range fields are ignored. With a workspace, openWithRange gets the name, offset and length. The only extra work is that the two field texts are now converted in the first case too, where nobody reads them. Those are two short strings after a modal dialog, so I accept that for a single way of reading the answer.

The wait cursor is the second repetition. save and saveWithDialog both call setOverrideCursor, run one workspace call, call restoreOverrideCursor and only then call notify. The order is important, because a refusal shown before the restore would put a message box on screen under a wait cursor. The comment in save states this rule, but saveWithDialog follows it without saying so.

I considered a small RAII guard for the cursor. It would need an inner scope in both functions so that it is destroyed before notify, and forgetting that scope would bring back exactly the mistake the rule prevents. A function, underWaitCursor, that runs the save and returns its refusal makes the order hard to get wrong, because the caller only has something to pass to notify once the cursor is restored. It does not add cleanup for exceptions; the present code has none either, and I leave that alone.

The line break conversion is the smallest piece. The showNotice and askYesNo lambdas each replace '\r' with '\n' before building a QMessageBox. For "Invalid jump address.\rJump address out of range !" both the present expression and the new boxText give the same text with '\n' between the two sentences. I move the explanatory comment onto boxText, since it then covers questions as well as notices. I do not merge the two boxes themselves: they differ in icon, buttons and default button, and a shared function would mostly pass those differences along.

startOpen has a different problem: its main job is hidden behind a nested block. It declares an empty restore string, checks the folder, checks that the kept file exists, asks, and then either assigns the path or unlinks the file. Moved into keptEditsToRestore with early returns, the same decision reads as a short sequence, and startOpen goes from cancelling a running load to finding the restore source to calling beginOpen.

The outcomes there have to match case by case. An empty folder gives an empty string and asks nothing. A folder without a kept file for this name also gives an empty string without a question. A kept file answered Yes gives its path, and answered No it is unlinked and gives an empty string. beginOpen then receives the same second argument in all four cases. The check for an unset recoveryFolder stays in startOpen, and the question's text is the same string split at a different point. cancelLoading still runs first.

I put all of this in the unnamed namespace as free functions and not as new private members of TForm3. None of the helpers needs the window's state beyond what it can be given as an argument, so the class declaration can stay as it is and the pieces stay local to this source file. Passing askYesNo and runDialog in also shows at each call which replaceable callback is involved.

No behaviour is meant to change, so the existing tests should hold as they stand, and I would mainly rely on those that drive openWithDialog and saveWithDialog through runDialog. If coverage is thin, three checks are worth having: that the callback sees length "0" and preference index 0 in both dialogs, that a confirmed dialog with no selected file saves nothing, and that answering No to the kept edits question deletes the recovery file while the opened file still loads.

@@ -47,6 +47,64 @@
 // The load timer fires every 50 ms.
 constexpr int kLoadTickMs = 50;
 
+// Message texts use '\r' as a line break, for example "Invalid jump address.\rJump address out
+// of range !". It is turned into '\n' for the message box.
+QString boxText(QString text) {
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Runs `save` under the wait cursor. The cursor is restored before the refusal is returned, so
+// no notice appears under it.
+std::optional<fileeditor::Notice>
+underWaitCursor(const std::function<std::optional<fileeditor::Notice>()>& save) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto refusal = save();
+    QApplication::restoreOverrideCursor();
+    return refusal;
+}
+
+// What the user confirmed in a range dialog: the file and the texts of the two range fields.
+struct RangeChoice {
+    std::string name;
+    std::string offset;
+    std::string length;
+};
+
+// Runs a range dialog whose folder, file and preference names are already set. It starts with
+// `offset`, length 0 and the first preference. Nullopt when it is cancelled or no file is chosen.
+std::optional<RangeChoice> chooseRange(TOpenFavDialog& dialog, const std::string& offset,
+                                       const std::function<bool(TOpenFavDialog&)>& run) {
+    dialog.setOffset(widgets::qsLatin1(offset));
+    dialog.setLength(QStringLiteral("0"));
+    dialog.setPreferenceIndex(0);
+    if (!run(dialog) || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return RangeChoice{dialog.selectedFiles().first().toStdString(),
+                       widgets::stdLatin1(dialog.offset()), widgets::stdLatin1(dialog.length())};
+}
+
+// The recovery file to open `name` with, or "" for none. Asks only when `folder` holds one:
+// Yes gives its path, No deletes it.
+std::string keptEditsToRestore(const std::string& folder, const std::string& name,
+                               const std::function<bool(const QString&, const QString&)>& ask) {
+    if (folder.empty()) {
+        return {};
+    }
+    const std::string kept = fileeditor::Workspace::recoveryFileName(folder, name);
+    if (!std::filesystem::exists(kept)) {
+        return {};
+    }
+    if (ask(QStringLiteral("File Editor"),
+            QStringLiteral("Unsaved edits of %1 were kept when the program was closed.\r"
+                           "Restore them? No discards them.")
+                .arg(QString::fromStdString(name)))) {
+        return kept;
+    }
+    (void)::unlink(kept.c_str());
+    return {};
+}
+
 } // namespace
 
 using fileeditor::FillAction;
@@ -62,13 +120,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromStdString(m_workspace->caption()));
 
-    // Notice texts use '\r' as a line break, for example "Invalid jump address.\rJump address out
-    // of range !". It is turned into '\n' for the message box.
     showNotice = [this](const Notice& notice) {
-        QMessageBox box(
-            QMessageBox::Warning, QString::fromStdString(notice.title),
-            QString::fromStdString(notice.text).replace(QLatin1Char('\r'), QLatin1Char('\n')),
-            QMessageBox::Ok, this);
+        QMessageBox box(QMessageBox::Warning, QString::fromStdString(notice.title),
+                        boxText(QString::fromStdString(notice.text)), QMessageBox::Ok, this);
         box.exec();
     };
     askSave = [this] {
@@ -82,8 +136,7 @@
                                                 : SaveAnswer::Cancel;
     };
     askYesNo = [this](const QString& title, const QString& text) {
-        QMessageBox box(QMessageBox::Question, title,
-                        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')),
+        QMessageBox box(QMessageBox::Question, title, boxText(text),
                         QMessageBox::Yes | QMessageBox::No, this);
         // No is the default, so pressing Enter does not restore kept edits or accept a save
         // warning.
@@ -237,23 +290,8 @@
 bool TForm3::startOpen(const std::string& name) {
     // Any load still running is cancelled before a new file is opened.
     cancelLoading();
-    std::string restore;
-    if (const std::string folder = recoveryFolder ? recoveryFolder() : std::string();
-        !folder.empty()) {
-        const std::string kept = fileeditor::Workspace::recoveryFileName(folder, name);
-        if (std::filesystem::exists(kept)) {
-            // Answering Yes passes the kept file to beginOpen as the restore source; answering No
-            // deletes it.
-            if (askYesNo(QStringLiteral("File Editor"),
-                         QStringLiteral("Unsaved edits of %1 were kept when the program was "
-                                        "closed.\rRestore them? No discards them.")
-                             .arg(QString::fromStdString(name)))) {
-                restore = kept;
-            } else {
-                (void)::unlink(kept.c_str());
-            }
-        }
-    }
+    const std::string folder = recoveryFolder ? recoveryFolder() : std::string();
+    const std::string restore = keptEditsToRestore(folder, name, askYesNo);
     auto refusal = m_workspace->beginOpen(name, restore);
     // A file up to 64 MiB is copied right away by finishLoading(true). A larger one shows its
     // first page while the timer completes the copy.
@@ -318,10 +356,7 @@
         showPage();
         return false;
     }
-    // The wait cursor covers the save and is restored before any notice appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto refusal = m_workspace->saveToFile();
-    QApplication::restoreOverrideCursor();
+    const auto refusal = underWaitCursor([this] { return m_workspace->saveToFile(); });
     notify(refusal);
     showPage();
     return !refusal;
@@ -344,24 +379,20 @@
     if (!last.isEmpty()) {
         dialog.selectFile(QFileInfo(last).fileName());
     }
-    dialog.setOffset(qsLatin1(m_workspace->openDialogOffset()));
-    dialog.setLength(QStringLiteral("0"));
     for (const auto name : fileeditor::kRangePreferences) {
         dialog.preferenceNames().append(qsLatin1(name));
     }
-    dialog.setPreferenceIndex(0);
-    if (!runDialog(dialog) || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    const std::string chosen = dialog.selectedFiles().first().toStdString();
+    const auto choice = chooseRange(dialog, m_workspace->openDialogOffset(), runDialog);
+    if (!choice) {
+        return;
+    }
     // With nothing loaded, the chosen file is opened whole through startOpen. Otherwise the file
     // is opened with the dialog's offset and length through openWithRange.
     if (!m_workspace->loaded()) {
-        m_workspace->rememberDialogFile(chosen);
-        (void)startOpen(chosen);
+        m_workspace->rememberDialogFile(choice->name);
+        (void)startOpen(choice->name);
     } else {
-        notify(m_workspace->openWithRange(chosen, stdLatin1(dialog.offset()),
-                                          stdLatin1(dialog.length())));
+        notify(m_workspace->openWithRange(choice->name, choice->offset, choice->length));
         showPage();
     }
     m_grid->setFocus();
@@ -373,23 +404,18 @@
     TSaveFavDialog dialog(this);
     prepareDialog(dialog);
     dialog.selectFile(QString::fromStdString(m_workspace->currentFileName()));
-    dialog.setOffset(qsLatin1(m_workspace->saveDialogOffset()));
-    dialog.setLength(QStringLiteral("0"));
     dialog.preferenceNames().append(QStringLiteral("User defined"));
-    dialog.setPreferenceIndex(0);
-    if (!runDialog(dialog) || dialog.selectedFiles().isEmpty()) {
+    const auto choice = chooseRange(dialog, m_workspace->saveDialogOffset(), runDialog);
+    if (!choice) {
         return false;
     }
-    const std::string chosen = dialog.selectedFiles().first().toStdString();
-    if (!confirmSave(m_workspace->checkSave(chosen, stdLatin1(dialog.offset()),
-                                            stdLatin1(dialog.length())))) {
+    if (!confirmSave(m_workspace->checkSave(choice->name, choice->offset, choice->length))) {
         showPage();
         return false;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto refusal =
-        m_workspace->saveRange(chosen, stdLatin1(dialog.offset()), stdLatin1(dialog.length()));
-    QApplication::restoreOverrideCursor();
+    const auto refusal = underWaitCursor([&] {
+        return m_workspace->saveRange(choice->name, choice->offset, choice->length);
+    });
     notify(refusal);
     showPage();
     m_grid->setFocus();
